Opening a saved game is not safe when two copies of the game start together on a folder that has no store yet. The copy that looks second can catch the file while the first is still setting it up. It may then treat a healthy new store as a foreign database, or fail to create tables that now exist and give up on the file. Either way a player can lose progress. A copy that finds the store just created by another should simply use it. Opening an existing, foreign or damaged file should give the same results as before.

The part of `open` that decides what a file is runs as separate statements. It reads `PRAGMA user_version`, then counts the rows of `sqlite_schema`, and then calls `load` if the file is not fresh. No transaction surrounds these steps, so SQLite gives each statement its own view of the file. Nothing guarantees that `version` and `objects` describe the same moment, yet the code combines them as if they did.

A concrete interleaving shows the harm. Copy B reads `user_version` and gets 0. Copy A then commits its schema, which sets the version to 1 and creates `entries`. Copy B now counts the schema objects and gets 2, the table and the automatic index behind its text primary key. With `version` 0 and `objects` 2, `fresh` is false and the version differs from `kSchemaVersion`, so B returns `Opened::Damaged` with a reason ending in "(format 0)".

That verdict is expensive. The class promises that a file which is not a readable store is moved aside and that the store then starts empty. Here the file moved aside is a good one that copy A has open. On a POSIX system A probably goes on saving into the renamed file, so the next start does not find A's progress under the usual name.

There is a second window a little later. Both copies can honestly see version 0 and 0 objects, and both then reach the creation step. The present script opens with a plain `BEGIN` and goes straight to `CREATE TABLE entries`. The slower copy fails there because the table exists by then, and `open` returns `Opened::Unavailable`. That copy keeps its game in memory for the whole run and its `flush` reports false, although a usable store sits on disk.

Both windows have the same cause: a decision rests on facts that another process may change before the decision is used. The first needs one consistent view for the reads. The second needs the check for a fresh file and the creation to happen under the same write lock. SQLite offers both directly, with a deferred transaction for the former and `BEGIN IMMEDIATE` for the latter.

I considered smaller remedies. `CREATE TABLE IF NOT EXISTS` would get past the creation error, but it would also accept an `entries` table whose version and rows nobody has checked, and it does nothing for the mismatched version and count. Reading the two numbers in one SELECT would fix the first window only, and `load` would still run on a later view than the one that was judged. Retrying `open` after a failure would have to guess which failures come from a race.

So I put the judgement into one local lambda, `examine`. It reads the version and the object count, sets `fresh`, rejects a version other than `kSchemaVersion`, and loads the rows when the file is a store. The rule and its reason text stay as they are. `open` first calls `examine` inside a plain `BEGIN`. The first read in that transaction fixes the view, so the version, the count and the rows all belong to the same state of the file.

That read transaction has to end before the journal mode changes, because SQLite does not switch to WAL inside a transaction. This is why it lives in its own block. I also keep the pragma after the examination: switching the mode writes to the file, and a foreign database should not be written to before we know what it is. Ending the read with a rollback is harmless, since nothing in it has written anything.

For a fresh file, `open` then takes `BEGIN IMMEDIATE` and calls `examine` again. If the file is still empty, it creates the table and sets the version under that lock, and no other writer can get in between. If another copy has created the store meanwhile, `examine` sees version 1, clears `fresh`, loads whatever rows are there, and the schema script is skipped. In the example where both copies saw 0 and 0, the slower one now ends with `Opened::Ok` instead of `Opened::Unavailable`.

One trap is the shared `rc`. The `query` lambda probably leaves it at `SQLITE_DONE` after a successful statement, because that is how a finished SELECT reports, so testing `rc` against `SQLITE_OK` right after `examine` would turn success into failure. I therefore assign `rc` again immediately after the examination, either from the schema script or as plain `SQLITE_OK` when there is nothing to create. Only then does the COMMIT depend on it.

There are now several ways out of `open` while a transaction is active, and a rollback written by hand at each of them is easy to miss. A small scope-bound `Transaction` class handles it: it begins in the constructor and rolls back in the destructor if the connection is still inside a transaction. The autocommit test matters because SQLite ends a transaction by itself after some errors, and a successful COMMIT leaves nothing to undo. A COMMIT that fails with the transaction still open is rolled back as well.

`flush` already has this same rollback rule written out in its `fail` lambda, so I let it use the class too rather than keep two versions of the rule. Its transaction is still `BEGIN IMMEDIATE`, and the DELETE still follows directly. The error message is still read before anything can overwrite it, and `insert_` is still reset before the rollback. The one shift is that the log line is now written just before the rollback instead of just after it, which should make no difference to a log sink that only records the text.

Some limits remain on purpose. If another process holds the write lock for longer than the connection is willing to wait, `BEGIN IMMEDIATE` fails and the result is `Opened::Unavailable`, which is the right name for a file we cannot reach at the moment. Two copies that share a store still overwrite each other's saves, because `flush` replaces the whole table and the last one wins. If the second examination finds some other format, it is judged `Opened::Damaged` by the same rule as in the first.

A test should start with an empty folder and a second raw connection that begins a write transaction, creates `entries`, sets the version to 1, holds the lock briefly and then commits from another thread while a `SqliteStore` is being constructed. The store should then report `onDisk()` as true and an empty `movedAside()`, and a `flush` followed by reopening should return the saved value. Constructing several stores at once on an empty folder is a useful broader check. The single-copy first start deserves a case as well, since it now examines the file twice.

@@ -55,6 +55,28 @@
            : std::string();
 }
 
+// One transaction on a connection, rolled back at the end of its scope unless committed.
+class Transaction {
+ public:
+  // `begin` is "BEGIN" for one steady view of the file, "BEGIN IMMEDIATE" to also keep every
+  // other writer out.
+  Transaction(sqlite3* db, const char* begin)
+      : db_(db), began_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr)) {}
+  ~Transaction() {
+    // After some errors SQLite has ended the transaction by itself.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int began() const { return began_; }  // SQLite's result for `begin`
+  int commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_;
+  int began_;
+};
+
 // One row's value, or nothing when the row does not hold what its kind says.
 std::optional<Value> readValue(const std::string& kind, sqlite3_stmt* st, int col) {
   int type = sqlite3_column_type(st, col);
@@ -171,26 +193,41 @@
   });
   if (r != Opened::Ok) return r;
 
-  std::int64_t version = -1, objects = -1;
-  r = query("PRAGMA user_version", [&](sqlite3_stmt* st) {
-    version = sqlite3_column_int64(st, 0);
-    return true;
-  });
-  if (r != Opened::Ok) return r;
-  r = query("SELECT count(*) FROM sqlite_schema", [&](sqlite3_stmt* st) {
-    objects = sqlite3_column_int64(st, 0);
-    return true;
-  });
-  if (r != Opened::Ok) return r;
-
-  bool fresh = version == 0 && objects == 0;
-  if (!fresh && version != kSchemaVersion) {
-    reason =
-        "a database of something else, or of a newer game (format " + std::to_string(version) + ")";
-    return Opened::Damaged;
-  }
-  if (!fresh) {
-    r = load(reason);
+  // Tells an empty file from a store of ours, and loads the latter. Call it in a transaction:
+  // another copy of the game may be creating the store at this very moment, and the version, the
+  // tables and the rows must all be of one state of the file.
+  bool fresh = false;
+  auto examine = [&]() -> Opened {
+    std::int64_t version = -1, objects = -1;
+    Opened seen = query("PRAGMA user_version", [&](sqlite3_stmt* st) {
+      version = sqlite3_column_int64(st, 0);
+      return true;
+    });
+    if (seen != Opened::Ok) return seen;
+    seen = query("SELECT count(*) FROM sqlite_schema", [&](sqlite3_stmt* st) {
+      objects = sqlite3_column_int64(st, 0);
+      return true;
+    });
+    if (seen != Opened::Ok) return seen;
+
+    fresh = version == 0 && objects == 0;
+    if (fresh) return Opened::Ok;
+    if (version != kSchemaVersion) {
+      reason = "a database of something else, or of a newer game (format " +
+               std::to_string(version) + ")";
+      return Opened::Damaged;
+    }
+    return load(reason);
+  };
+  {
+    // Ends before the journal mode is set: SQLite cannot change it inside a transaction.
+    Transaction view(db_, "BEGIN");
+    rc = view.began();
+    if (rc != SQLITE_OK) {
+      reason = sqlite3_errmsg(db_);
+      return verdict(rc);
+    }
+    r = examine();
     if (r != Opened::Ok) return r;
   }
 
@@ -199,14 +236,20 @@
   sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
   if (fresh) {
     const std::string schema =
-        "BEGIN;"
         "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
         "PRAGMA user_version = " +
-        std::to_string(kSchemaVersion) + ";COMMIT;";
-    rc = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr);
+        std::to_string(kSchemaVersion) + ";";
+    // Another copy may have made the store since: look again, now with other writers kept out.
+    Transaction making(db_, "BEGIN IMMEDIATE");
+    rc = making.began();
+    if (rc == SQLITE_OK) {
+      r = examine();
+      if (r != Opened::Ok) return r;
+      rc = fresh ? sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) : SQLITE_OK;
+    }
+    if (rc == SQLITE_OK) rc = making.commit();
     if (rc != SQLITE_OK) {
       reason = sqlite3_errmsg(db_);
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return Opened::Unavailable;
     }
   }
@@ -308,13 +351,13 @@
   if (!db_) return false;
   auto fail = [&] {
     std::string why = sqlite3_errmsg(db_);
-    sqlite3_reset(insert_);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_reset(insert_);  // the transaction rolls back on return
     log("store: saving to " + path_ + " failed (" + why + "); the previous save is kept");
     return false;
   };
   // The table mirrors memory exactly: rewrite it whole, as one transaction.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  Transaction save(db_, "BEGIN IMMEDIATE");
+  if (save.began() != SQLITE_OK) return fail();
   if (sqlite3_exec(db_, "DELETE FROM entries", nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail();
   std::string encoded;
@@ -338,7 +381,7 @@
     if (sqlite3_step(insert_) != SQLITE_DONE) return fail();
   }
   sqlite3_reset(insert_);
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  if (save.commit() != SQLITE_OK) return fail();
   return true;
 }
 
